The Oracle 7 query tests repeat the same preparation in each parameterised test: they log on, point the fixture's query at the session, and most then set a statement and execute it in two separate calls. The test for 100000-byte LONG values also covers LONG columns with a bounded buffer, using a second query that runs only after the first half has passed its assertions. Remove this repetition and let whole and bounded LONG values pass or fail independently on every route. Keep all existing expectations, so that a failure points directly at the behaviour that broke.

Each of the six parameterised tests calls LogOn and then writes q.Session = &session before it does anything with q. Both q and session belong to the fixture, so that assignment is never a decision of the test. It is preparation that somebody has to remember, and a new test that forgets it fails for a reason unrelated to the Oracle 7 calls.

The second repetition is SetSQLText followed directly by Execute. It appears for the row of literals, for the view texts, for create table T3 and for the final select 1 n from dual. In these places the two calls form one step, and nothing is checked or set between them.

The third problem is the LONG test. It builds a large view body, reads it whole through q, and then declares a second query named bounded, with LongBufferSize set to 100, and checks truncation. These are two different ways of fetching: the query header says that a size of 0 reads LONG values in pieces, one row per fetch, while a size above 0 fetches them in arrays. One test name, LongValuesOf100000BytesComeBackWhole, describes only the first of them.

Joining them has a practical cost. The ASSERT_FALSE on q.Eof() comes before the bounded block, so if the whole read finds no row, the test returns and the bounded fetch is never tried. The bounded block also takes its statement from q.SQL() and runs on a session that the first half has already used, so it inherits whatever that half left in the session's preferences.

I bind the query in the fixture's LogOn. Every test here already calls it, and a query is useful only once the session is connected. The assignment goes before ASSERT_FALSE(session.UsesOCI8()), because a failing ASSERT in a helper returns only from the helper. Today a test still sets q.Session after such a failure, and with this order q is bound in that case too, so the failure does not produce a second, misleading message about an undefined session.

Binding in SetUp would also work, since Session is a plain public pointer. I prefer LogOn because that keeps the connection and the query that uses it together, and leaves SetUp to the choice of route. The q member stays in the derived fixture, so it is still destroyed before the session it points at, which the base fixture owns.

For the paired calls I add a small ExecuteSQL helper that sets the text on q and executes it. I avoid the shorter name Run because GoogleTest's own Test class has a member of that name, and hiding it would be legal but confusing. The helper deliberately makes no assertion about rows, because create table T3 has none and the selects state their own expectations.

Two places keep their separate calls. The batch test runs q.Execute() as the start of its for loop, after it has taken its starting count of FETCH lines, and that order is worth leaving visible. The describe test sets a statement and must not execute it, so the helper would be wrong there. Both lose only the session assignment.

The LONG test splits into two tests, which need the same data. CreateLongViews takes over the loop and the script, and returns the body of BIGV so that each test can compare against it. The select on user_views becomes one constant, kViewTexts, because both tests rely on its order and on text being column 1. The script still runs before LogOn, as it does now.

The whole-value test keeps its name and its expectations. The new test, BoundedLongValuesAreCutToTheirBuffer, sets q.LongBufferSize to 100 before the first execution and needs no second query object. It logs on without a trace because it counts no trace lines. The scripts do run twice per route, but the header describes the database as a fresh one per test, so the second creation cannot collide with the first.

As an example, the body starts with 27 characters, and each clause with a one-digit number adds 12. With a 100-byte buffer that includes the terminator, 99 bytes remain, which is the opening plus the clauses for 0 to 5. Today bounded.FieldBytes(1) must equal body.substr(0, 99), ending in AND 5 = 5, and FieldTruncated(1) must be true. Under the new lines q gives the same bytes and the same flag in its own test.

The second row is SMALLV, whose text SELECT C FROM T has 15 characters and fits. It must still come back uncut and unflagged. The bounded test now starts with the session's default preferences instead of those left by the other read, and this cannot change the result: that text contains no line end to convert, and FieldBytes is documented as returning LONG values unconverted.

For a plain statement, take select 1 n from dual after the failed statements. At present it is one call to SetSQLText and one to Execute, followed by an expectation that FieldText("n") is "1". With ExecuteSQL the same two calls run in the same order on the same object, so the check still shows that a query can be used again after errors. The create table case likewise still expects StatementType() to be 1 and exactly one EXECUTE line.

I leave the tables query in the DDL test alone. It really is a second query on the session, beside the q that created T3, and folding it into q would lose that combination. What the tests need to pin down is that each existing expectation survives on all three routes, and that the two LONG reads are reported under separate names. The only visible difference for someone running the suite is one additional test per route.

@@ -66,11 +66,35 @@
     ResetClientForTests();
   }
   // Every route must end with a session that does not use OCI 8, checked straight after the
-  // fixture's logon.
+  // fixture's logon. The fixture's query is bound to the session first, so a test that has logged
+  // on can use q at once.
   void LogOn(bool trace = false) {
     EmulatorTest::LogOn(trace);
+    q.Session = &session;
     ASSERT_FALSE(session.UsesOCI8());
   }
+  // Gives q the statement `text` and executes it.
+  void ExecuteSQL(const std::string& text) {
+    q.SetSQLText(text);
+    q.Execute();
+  }
+  // Creates the views BIGV and SMALLV and returns the text of BIGV. The text of SMALLV is
+  // "SELECT C FROM T".
+  std::string CreateLongViews() {
+    std::string body = "SELECT C\nFROM T\nWHERE 1 = 1";
+    // Appends "AND i = i" clauses until the view text holds at least 100000 characters, so the LONG
+    // column TEXT needs several reads when its buffer is not bounded.
+    for (int i = 0; body.size() < 100000; ++i) {
+      body += "\n  AND " + std::to_string(i) + " = " + std::to_string(i);
+    }
+    RunScript("APPU/secret",
+              "CREATE TABLE T (C NUMBER);\nCREATE OR REPLACE VIEW BIGV AS " + body +
+                  ";\nCREATE OR REPLACE VIEW SMALLV AS SELECT C FROM T;\n");
+    return body;
+  }
+  // Reads the views of CreateLongViews, BIGV first; the LONG column is the one at index 1.
+  static constexpr const char* kViewTexts = "select view_name, text from user_views order by view_name";
+
   TOracleQuery q;
 };
 
@@ -84,7 +108,6 @@
     int fetches;  // ofen calls after the execution's first batch
   } cases[] = {{0, 0}, {24, 0}, {25, 1}, {26, 1}, {50, 2}, {51, 2}};
   LogOn(true);
-  q.Session = &session;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows);
     q.SetSQLText(NumbersQuery(c.rows));
@@ -106,11 +129,9 @@
 
 TEST_P(QueryOracle7Test, ValuesReadAsTheyDoOnOci8) {
   LogOn();
-  q.Session = &session;
   // NUMBER literals, a null, a doubled quote and a value too large for an integer are read in one
   // row. The expected texts are the ones OCI 8 gives.
-  q.SetSQLText("select 22 n, null e, 1e27 big, -1.5 d, 'a''b' t from dual");
-  q.Execute();
+  ExecuteSQL("select 22 n, null e, 1e27 big, -1.5 d, 'a''b' t from dual");
   ASSERT_FALSE(q.Eof());
   EXPECT_EQ(q.FieldText("n"), "22");
   EXPECT_EQ(q.FieldType(q.FieldIndex("n")), TExternalType::Float) << "a literal has no precision";
@@ -125,17 +146,9 @@
 }
 
 TEST_P(QueryOracle7Test, LongValuesOf100000BytesComeBackWhole) {
-  std::string body = "SELECT C\nFROM T\nWHERE 1 = 1";
-  // Appends "AND i = i" clauses until the view text holds at least 100000 characters, so the LONG
-  // column TEXT comes back in several reads.
-  for (int i = 0; body.size() < 100000; ++i) body += "\n  AND " + std::to_string(i) + " = " + std::to_string(i);
-  RunScript("APPU/secret",
-            "CREATE TABLE T (C NUMBER);\nCREATE OR REPLACE VIEW BIGV AS " + body +
-                ";\nCREATE OR REPLACE VIEW SMALLV AS SELECT C FROM T;\n");
-  LogOn(true);
-  q.Session = &session;
-  q.SetSQLText("select view_name, text from user_views order by view_name");
-  q.Execute();
+  const std::string body = CreateLongViews();
+  LogOn(true);
+  ExecuteSQL(kViewTexts);
   ASSERT_FALSE(q.Eof());
   EXPECT_EQ(q.FieldText("view_name"), "BIGV");
   EXPECT_EQ(q.FieldText("text"), NormaliseLineEnds(body));
@@ -150,21 +163,22 @@
   EXPECT_EQ(q.FieldText("text"), "SELECT C FROM T") << "a short value after a long one";
   q.Next();
   EXPECT_TRUE(q.Eof());
-
-  // Bounded LONG columns come in arrays, cut to their buffer.
-  TOracleQuery bounded;
-  bounded.Session = &session;
+}
+
+// Bounded LONG columns come in arrays, cut to their buffer.
+TEST_P(QueryOracle7Test, BoundedLongValuesAreCutToTheirBuffer) {
+  const std::string body = CreateLongViews();
+  LogOn();
   // With a 100-byte LONG buffer the first row keeps only 99 bytes of the body and is flagged
   // truncated. The 15-character SMALLV text fits and is not flagged.
-  bounded.LongBufferSize = 100;
-  bounded.SetSQL(q.SQL());
-  bounded.Execute();
-  ASSERT_FALSE(bounded.Eof());
-  EXPECT_TRUE(bounded.FieldTruncated(1));
-  EXPECT_EQ(bounded.FieldBytes(1), body.substr(0, 99));
-  bounded.Next();
-  EXPECT_FALSE(bounded.FieldTruncated(1));
-  EXPECT_EQ(bounded.FieldText("text"), "SELECT C FROM T");
+  q.LongBufferSize = 100;
+  ExecuteSQL(kViewTexts);
+  ASSERT_FALSE(q.Eof());
+  EXPECT_TRUE(q.FieldTruncated(1));
+  EXPECT_EQ(q.FieldBytes(1), body.substr(0, 99));
+  q.Next();
+  EXPECT_FALSE(q.FieldTruncated(1));
+  EXPECT_EQ(q.FieldText("text"), "SELECT C FROM T");
 }
 
 TEST_P(QueryOracle7Test, ErrorsGiveTheirLineAndColumnAndTheTextOfOerhms) {
@@ -179,7 +193,6 @@
       {{"create table t8 (a number)", "  oops"}, 922, "ORA-00922: missing or invalid option", 2, 3},
   };
   LogOn();
-  q.Session = &session;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     q.SetSQL(c.sql);
@@ -196,16 +209,13 @@
     EXPECT_TRUE(q.Eof());
   }
   // The query is usable again afterwards.
-  q.SetSQLText("select 1 n from dual");
-  q.Execute();
+  ExecuteSQL("select 1 n from dual");
   EXPECT_EQ(q.FieldText("n"), "1");
 }
 
 TEST_P(QueryOracle7Test, DdlRunsOnceAndAnUnchangedQueryIsParsedOnce) {
   LogOn(true);
-  q.Session = &session;
-  q.SetSQLText("create table T3 (ID number)");
-  q.Execute();
+  ExecuteSQL("create table T3 (ID number)");
   // The type codes match MapStatementType in the rules tests: 1 here and 4 for the select.
   EXPECT_EQ(q.StatementType(), 1) << "CREATE TABLE";
   EXPECT_EQ(CountTrace("EXECUTE create table"), 1);
@@ -232,7 +242,6 @@
 // fetched.
 TEST_P(QueryOracle7Test, DescribeListsTheColumnsWithoutFetching) {
   LogOn(true);
-  q.Session = &session;
   q.SetSQLText("select table_name, num_rows from user_tables");
   q.Describe();
   ASSERT_EQ(q.FieldCount(), 2);
